The window can be enlarged or maximised, but its controls keep the size and place they were designed with, so the extra room is blank. A larger window should give its extra width to the speed slider and the canvas, and its extra height to the canvas. "Slow", the buttons and Tails should move right with the slider's slow end. When a window that was enlarged is made smaller again, dots must not stay stranded beyond the canvas's edge. At the designed size or below, the layout should be exactly as it is today.

Every control gets its geometry once, in the constructor's initialiser list, where `Place` calls `setGeometry` with a fixed rectangle from `Twips` and `Picture1` receives its rectangle as a constructor argument. The window then takes its size from `resize(Px(6735), Px(4200))`, which is 449 by 280 pixels. Nothing there limits the size or ties a control to it, and `eventFilter` looks only at focus events, so a user who maximises the window gets a small group of controls in a large blank area.

The rest of the program is ready for a canvas that changes size. `Canvas` keeps its drawable width and height up to date on resize and keeps the picture it shows, and the tick reads the canvas size again for every dot. What is missing is the window's own part, namely deciding where each control goes for a given size.

I want all the positions in one table instead of eight constructor arguments. `LayOut` lists each control with its designed rectangle and a `Spread` value that says what it does with spare room: stay, move right, widen, or grow both ways. The initialiser list then only creates the controls, and `Place` has no further use. The canvas is the one exception, because its constructor wants a geometry, so its rectangle becomes the constant `kDesignedCanvas`, which both places use.

A Qt layout class would be the usual answer, but it does not suit this window. The designed rectangles are exact pixel positions, and two of them even overlap: Start/Stop covers x from 240 to 304 and the "+" button starts at 304. A grid or box layout would add its own spacing and size hints and would shift controls at the designed size. Adding the spare width and height to the designed rectangles gives exactly the present layout when both are zero.

The spare room is the window's size less `kDesignedSize`, with negative values cut to zero by `std::max`. A window smaller than the design therefore behaves as it does now: the controls keep their designed boxes and the window cuts off what it cannot hold. I do not set a minimum size, because that would take away something a user can do today and is not needed for using extra room.

The slider is the sensible control to take the width in the top row. "Fast" stays under its left end, and "Slow" has to follow its right end, or the caption would no longer mark the slow side. Start/Stop, "+", "-" and Tails stand to the right of the slider, so they must move by the same amount to keep clear of it. They keep their sizes, since their boxes were made for their captions.

Take a window of 649 by 380, which has 200 pixels of spare width and 100 of spare height. Under the present lines the slider stays 233 pixels wide, the canvas stays 417 by 225 at (8, 40), and Tails stays at x = 368. Under the new lines the slider is 433 wide, the canvas is 617 by 325 at the same corner, "Slow" goes from x = 205 to 405, and Tails goes to x = 568. Its right edge is then at 633, still 16 pixels short of the window's edge, as in the design.

To learn of a resize, the window installs itself as its own event filter. The direct way would be to override `resizeEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden and already serves this window's controls. Qt allows an object to filter its own events, and the filter runs after the window's size has been updated, so `form.width()` and `form.height()` are the new values. The filter still passes the event on to `QWidget::eventFilter`, so normal handling follows.

Shrinking needs more care than growing, because of `ReboundStep`. When a coordinate plus its velocity lies outside the range, that function negates the velocity and steps back from the moved value. This works for a dot that has just crossed the edge, but not for one that is suddenly far outside, because every step then still ends outside and turns the dot round again.

For example, let a dot stand at x = 800 with velocity -5 when the canvas shrinks to a width of 400. The next step gives 795, which is above 400, so the velocity becomes 5 and the position 805. The step after that gives 810, so the velocity becomes -5 and the position 800. The dot swings between these two values out of sight, and an occasional fresh velocity of at most 10 does not break the pattern. `BringInside` sets that position to 400, from where an inward velocity of -5 takes it to 395 and normal motion goes on.

I clamp positions instead of scaling them in proportion to the canvas. Clamping leaves every dot that is still on the canvas exactly where it is, so the animation does not jump during a resize. Several dots may gather on an edge for a moment, but their own velocities separate them. The limit is `RoundHalfEven` of the drawable extent, the same upper bound the tick uses. The work is done on resize and not in `TimerTicked`, so ordinary ticks pay nothing for it.

A window that is hidden when it is resized is a special case. Qt holds its resize event back until the window is about to be shown, and a child that is still hidden at that moment gets its own resize event later. The canvas's drawable size may then still be the old one when the window's filter runs. Handling `QEvent::Show` as well covers this, because the children have been shown by then, and repeating both steps has no effect when nothing has changed.

A resize can also arrive while a tick is running, but only when the tick handles waiting events, which it does after its loop over the dots. Changing positions there does not disturb a step in progress. The focus rings around the canvas and Tails are painted by the window from the controls' current geometry, so I ask for an `update()` after the layout to make sure that no ring remains at an old position.

A test should first pin the geometry of all eight controls at 449 by 280, and again for a smaller window, against the designed rectangles. It should then show the window, resize it to 649 by 380 and check the values above, and return to the designed size to see every rectangle restored. For the dots, it should enlarge the window, add dots until one lies beyond the designed canvas, shrink the window and check that each position is between 0 and the rounded drawable size. The same check is worth repeating with the window hidden, resized and shown again.

@@ -4,8 +4,12 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "dot_table.h"
 #include "focus_style.h"
+#include "random_draws.h"
 
 namespace driftdots {
 namespace {
@@ -16,9 +20,15 @@
     return twips / 15;
 }
 
-QRect Twips(int left, int top, int width, int height) {
+constexpr QRect Twips(int left, int top, int width, int height) {
     return {Px(left), Px(top), Px(width), Px(height)};
 }
+
+// The window as it was designed, and the canvas in it. A larger window
+// spreads its controls over the room it has to spare; a smaller one shows as
+// much of the designed layout as it can hold.
+constexpr QSize kDesignedSize{Px(6735), Px(4200)};
+constexpr QRect kDesignedCanvas = Twips(120, 600, 6255, 3375);
 
 // 8.25 pt at 96 DPI is 11 px; sized in pixels so the captions fit their
 // boxes whatever the screen's DPI setting. Where the family is missing, a
@@ -55,35 +65,91 @@
     }
 }
 
-template <typename Control>
-Control* Place(Control* control, const QRect& geometry) {
-    control->setGeometry(geometry);
-    return control;
+// What a control does with the room a window has beyond the designed size.
+enum class Spread {
+    Stays,       // nothing: it keeps its designed place
+    MovesRight,  // keeps its size and its distance from the right edge
+    Widens,      // takes the spare width
+    Grows,       // takes the spare width and height
+};
+
+QRect SpreadOut(const QRect& designed, Spread spread, const QSize& spare) {
+    switch (spread) {
+        case Spread::Stays:
+            return designed;
+        case Spread::MovesRight:
+            return designed.translated(spare.width(), 0);
+        case Spread::Widens:
+            return designed.adjusted(0, 0, spare.width(), 0);
+        case Spread::Grows:
+            return designed.adjusted(0, 0, spare.width(), spare.height());
+    }
+    return designed;
+}
+
+// Puts every control where it belongs at the window's present size. The
+// slider takes the spare width of the top row, so "Slow" and everything to
+// the right of the slider move along with its slow end.
+void LayOut(const Form1& form) {
+    struct Placement {
+        QWidget* control;
+        QRect designed;
+        Spread spread;
+    };
+    const Placement placements[] = {
+        {form.HScroll1, Twips(0, 0, 3495, 255), Spread::Widens},
+        {form.Picture1, kDesignedCanvas, Spread::Grows},
+        {form.Label1[0], Twips(0, 240, 375, 195), Spread::Stays},
+        {form.Label1[1], Twips(3075, 240, 420, 195), Spread::MovesRight},
+        {form.cmdStartStop, Twips(3600, 0, 975, 375), Spread::MovesRight},
+        {form.cmdAdd, Twips(4560, 120, 375, 255), Spread::MovesRight},
+        {form.cmdRemove, Twips(5040, 120, 375, 255), Spread::MovesRight},
+        {form.Check1, Twips(5520, 120, 975, 255), Spread::MovesRight},
+    };
+    const QSize spare(std::max(0, form.width() - kDesignedSize.width()),
+                      std::max(0, form.height() - kDesignedSize.height()));
+    for (const Placement& placement : placements) {
+        placement.control->setGeometry(
+            SpreadOut(placement.designed, placement.spread, spare));
+    }
+}
+
+// Moves coordinates beyond 0..extent to the nearer end, with the same upper
+// bound as the tick's.
+void BringInside(DotColumn& positions, float extent) {
+    const std::int32_t high = RoundHalfEven(extent);
+    for (std::int32_t& position : positions.Elements()) {
+        position = std::clamp(position, std::int32_t{0}, high);
+    }
+}
+
+// A dot far outside a canvas that has shrunk would not find its own way back:
+// every step would find it outside still and turn it round again.
+void BringInside(DotTable& dots, const CanvasSize& canvas) {
+    BringInside(dots.PosX, canvas.CanvasWidth());
+    BringInside(dots.PosY, canvas.CanvasHeight());
 }
 
 }  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent),
-      HScroll1(Place(new SpeedSlider(this), Twips(0, 0, 3495, 255))),
-      Picture1(new Canvas(Twips(120, 600, 6255, 3375), this)),
-      Label1{
-          Place(new FittedCaption<QLabel>(QStringLiteral("Fast"), this), Twips(0, 240, 375, 195)),
-          Place(new FittedCaption<QLabel>(QStringLiteral("Slow"), this),
-                Twips(3075, 240, 420, 195))},
-      cmdStartStop(Place(new FittedCaption<CommandButton>(QStringLiteral("Start/Stop"), this),
-                         Twips(3600, 0, 975, 375))),
-      cmdAdd(Place(new CommandButton(QStringLiteral("+"), this), Twips(4560, 120, 375, 255))),
-      cmdRemove(Place(new CommandButton(QStringLiteral("-"), this), Twips(5040, 120, 375, 255))),
-      Check1(Place(new FittedCaption<QCheckBox>(QStringLiteral("Tails"), this),
-                   Twips(5520, 120, 975, 255))),
+      HScroll1(new SpeedSlider(this)),
+      Picture1(new Canvas(kDesignedCanvas, this)),
+      Label1{new FittedCaption<QLabel>(QStringLiteral("Fast"), this),
+             new FittedCaption<QLabel>(QStringLiteral("Slow"), this)},
+      cmdStartStop(new FittedCaption<CommandButton>(QStringLiteral("Start/Stop"), this)),
+      cmdAdd(new CommandButton(QStringLiteral("+"), this)),
+      cmdRemove(new CommandButton(QStringLiteral("-"), this)),
+      Check1(new FittedCaption<QCheckBox>(QStringLiteral("Tails"), this)),
       Timer1(new QTimer(this)),
       Announcements(new Announcer(this)),
       host_(*Picture1, *Timer1, *Check1) {
     setWindowTitle(QStringLiteral("Form1"));
-    resize(Px(6735), Px(4200));
-    // The layout is fixed, left to right, in any language: a mirrored slider
-    // would put its fast end under "Slow".
+    resize(kDesignedSize);
+    LayOut(*this);
+    // The layout runs left to right in any language: a mirrored slider would
+    // put its fast end under "Slow".
     setLayoutDirection(Qt::LeftToRight);
 
     HScroll1->setRange(50, 1000);
@@ -117,6 +183,8 @@
     for (QWidget* control : RingedFromOutside()) {
         control->installEventFilter(this);
     }
+    // The window's own events as well: a resize lays the controls out again.
+    installEventFilter(this);
 
     // What assistive technology reads out for each control, and tooltips
     // that tell sighted users the same. The canvas names itself. The slider's
@@ -207,6 +275,15 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A window resized while hidden hears of it just before it is shown, and
+    // its canvas only after that; by the show event the canvas has its new
+    // size too, so the dots are brought inside once more then.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        LayOut(*this);
+        BringInside(state_.Dots, host_);
+        // The focus rings go along with the controls they stand around.
+        update();
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (const QWidget* control : RingedFromOutside()) {
             if (watched == control) {
